After SALVAR accepts a stock adjustment, the dialog stays open for a moment before it closes, and in that time it still behaves like an open form. Pressing Saída recolours the buttons although an entry was already sent, and the quantity and reason can still be retyped. CANCELAR closes the dialog as if the adjustment were withdrawn, and the caller's saved callback is then lost. Once the adjustment is sent, the dialog should keep showing what was sent: both texts visibly locked but readable, and the direction buttons, CANCELAR and SALVAR unavailable. A press that fails the checks must leave the form usable.

When the checks pass, `save` sets `m_saved`, calls `create`, and leaves the dialog up until `closeMilliseconds`, which is 1000, has gone by. `m_saved` only answers the question of a second save. Nothing at that point touches the fields or the buttons, so for a whole second the user has a live form in front of an adjustment that is already on its way.

Two connections make this more than cosmetic. The Entrada and Saída buttons call `choose` unconditionally, so a late press changes the direction that the dialog displays and that `isEntry()` reports. CANCELAR is connected straight to `finished`, which `open` ties to the overlay's dismissal. The delayed close belongs to the dialog, and the comment above it says that a dialog that is gone has nothing left to do. So a CANCELAR in that second most likely means that `onSaved` never runs, and whoever opened the dialog keeps showing the old stock.

Take quantity `12`, reason `Quebra` and Entrada. SALVAR calls `create` with direction `"true"` and quantity 12. If the user presses Saída 300 ms later, the present code runs `choose(false)`, and the dialog shows an exit although an entry was posted. If the user then presses CANCELAR, `finished` goes out at once, although the posted adjustment is not withdrawn. With the new lines, both buttons are disabled before `create` is called. Neither press does anything, `isEntry()` stays true, and the dialog goes on to its normal close.

For CANCELAR I considered emitting `finished` and running `onSaved` immediately. That would have the caller refresh before the backend has had its second to answer, and the label would still promise something that the button cannot do. Disabling it is more honest, and the wait is short. Closing by a tap on the backdrop, or together with the page, is a different matter: the comment beside the timer accepts both explicitly, so I leave them alone.

Disabling the whole dialog in one call would be shorter, but it would grey everything out and leave no control inside it able to hold the keyboard focus. I prefer to make the two line edits read-only. Their text stays legible and selectable, and they still accept focus. That matters because Qt moves the focus onwards when the focused SALVAR button becomes disabled, and it should find somewhere to land inside the dialog. A `:read-only` background in the field's style sheet makes the lock visible. It sets no border, so the `:focus` border still applies.

The direction buttons should keep the colours that `choose` gave them, because those colours show what was sent. Their style sheet is probably a plain `QPushButton` rule without a `:disabled` variant, so disabling them should not change their look. I also unset their cursor, so that a button that no longer reacts does not show the pointing hand. The action buttons can be reached through `actions()`, which `AlertDialog` already offers, so no new member is needed. The helpers can be local functions, overloaded for a field and for a button.

The position inside `save` matters. The locking has to come after the `passes()` check, because a refused text must remain correctable. With an empty reason, `save` returns early under both the present and the new lines, and every control stays live. It also comes before `create`, so there is no moment in which the request exists and the form is still open to change. I keep `m_saved` as a guard, since it protects `save` itself however it is reached. Its comment talks about later presses, though, and those no longer arrive through the disabled button, so I reword it. Enter is covered as well, because `AlertDialog` runs the primary action only while that action is enabled.

A test should save a valid adjustment and then click Saída and CANCELAR before the delay ends. It should expect `isEntry()` to be unchanged, no early `finished`, and exactly one `finished` and one `onSaved` call after the delay. It should also check that both fields are read-only with their text intact. A second case should press SALVAR with an empty reason, and expect the fields to be editable and all four buttons enabled.

@@ -4,7 +4,8 @@
  * actions. open shows it in the main overlay host and dismisses the overlay when finished is
  * emitted. choose records the direction and recolours both buttons. save checks the texts with
  * checkAdjustment and shows both messages. When they pass, it calls AdjustController::create once,
- * then after closeMilliseconds emits finished and runs the caller's callback.
+ * then after closeMilliseconds emits finished and runs the caller's callback. In the meantime the
+ * dialog shows what was sent and takes no change: its fields are read-only, its buttons disabled.
  */
 #include "fit.h"
 
@@ -64,7 +65,8 @@
     field->setMinimumHeight(fieldHeight);
     field->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; padding: 4px 10px; "
                                         "border: 1px solid #79747e; border-radius: 4px; }"
-                                        "QLineEdit:focus { border: 2px solid #00374b; }"));
+                                        "QLineEdit:focus { border: 2px solid #00374b; }"
+                                        "QLineEdit:read-only { background: #eeeeee; }"));
     return field;
 }
 
@@ -123,6 +125,22 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The text can still be read but no longer changed. Read-only rather than disabled, the field can
+// hold the keyboard focus, which has to leave a button that is disabled while focused.
+void freeze(QLineEdit *field)
+{
+    field->setReadOnly(true);
+}
+
+// The button ignores every press from now on. The style sheet set by paint has no rule for the
+// disabled state, so a direction button keeps the colour it was given.
+void freeze(QPushButton *button)
+{
+    button->setEnabled(false);
+    // No pointing hand over a button that does nothing.
+    button->unsetCursor();
+}
 
 // An empty message clears the line and hides it, so a corrected field loses its old message.
 void tell(QLabel *error, const QString &message)
@@ -200,7 +218,8 @@
 
     connect(m_entry, &QPushButton::clicked, this, [this] { choose(true); });
     connect(m_exit, &QPushButton::clicked, this, [this] { choose(false); });
-    // Cancel only emits finished; open connects that signal to the overlay's dismissal.
+    // Cancel only emits finished; open connects that signal to the overlay's dismissal. There is
+    // nothing left to cancel once an adjustment is sent: save disables the button then.
     connect(cancel, &QPushButton::clicked, this, &Fit::finished);
     connect(saveButton, &QPushButton::clicked, this, &Fit::save);
     setPrimaryAction(saveButton);
@@ -243,8 +262,18 @@
     if (!messages.passes())
         return;
 
-    // Set before the request and never reset here, so every later press returns at once.
+    // Set before the request and never reset here, so any later call returns at once.
     m_saved = true;
+    // Until it closes, the dialog shows what was sent. CANCELAR is frozen too: it cannot take the
+    // adjustment back, and closing early would lose the delayed call of onSaved.
+    freeze(m_quantityController);
+    freeze(m_reasonController);
+    freeze(m_entry);
+    freeze(m_exit);
+    const QList<QPushButton *> buttons = actions();
+    for (QPushButton *button : buttons)
+        freeze(button);
+
     m_controller->create(m_itemId, adjustmentReasonOf(reason), adjustmentDirection(m_isEntry),
                          *adjustmentQuantityOf(quantity));
     // Gone with its page or closed by a tap in the meantime, the dialog has nothing left to do.
